Text that reaches us in decomposed form, where an accented letter is a plain letter followed by a combining mark, is damaged when it is converted to an 8-bit code page. A Greek "ά" stored as alpha plus U+0301 comes out as "α?", although WINDOWS-1253 has that letter. Place names pasted from other programs can arrive this way and end up with stray question marks.

Utf8ToCodePage should write the single accented letter for the accented letters of WINDOWS-1250 to WINDOWS-1254 and ISO-8859-5. A mark that the code page itself contains must still be written as its own byte.

Utf8ToCodePage looks at one code point at a time. It decodes the code point, searches fromUnicode for it, and adds either the byte it finds or a '?'. Nothing is remembered between two code points, so a combining mark is judged without the letter in front of it. A code page that offers only precomposed letters has no entry for the mark, and the mark therefore becomes '?'.

Unicode allows both spellings of an accented letter, and they are canonically equivalent. Some systems and programs produce the decomposed one, and on screen a user cannot tell the two apart. Core code sends the exchange file's texts through Utf8ToCodePage with the exchange code page, so a name that looks right in the program can leave it with a question mark after each accented vowel.

Take alpha followed by U+0301, which is the bytes CE B1 CC 81, and convert it to WINDOWS-1253. Today alpha is found and gives E1, U+0301 is not found and gives 3F, so the result is the two bytes E1 3F, read back as "α?". With the new behaviour E1 is written first, and the mark then turns it into DC, the code page's own "ά". The result is one byte.

Greek also needs marks that stack. Iota, U+0308 and U+0301 together stand for "ΐ", which has its own byte in WINDOWS-1253. Today the three code points give E9 3F 3F. I want the first mark to turn iota into "ϊ", which is FA, and the second to turn that into "ΐ", which is C0. This works if the joined character takes over the role of the previous character, so that the next mark can attach to it.

The conversion therefore has to remember the last character it wrote. I keep it as a code point in a local variable, last, with Invalid meaning that nothing is there to join. Whenever last holds a real character, the final byte in out is the byte of that character. That makes it safe to overwrite out.back() when a mark joins, and no look-ahead in the input is needed.

A malformed byte must break this link. It produces its own '?', and a mark after it must not reach back over that '?' to an earlier letter. The same applies after a character that the code page does not have. Both cases set last to Invalid, and since no pair has Invalid as its base, a mark that follows gets its own '?', just as it does today.

The knowledge of which letter and mark form which character has to come from somewhere. The code already uses iconv, but iconv converts between encodings and does not promise to compose characters, and implementations probably differ in this. The standard library has no normalisation either, and a Unicode library would be a heavy dependency for this need. A constant table of triples with base, mark and composed character is small and easy to check against the Unicode charts.

I limit that table to the accented letters of WINDOWS-1250 to WINDOWS-1254 and ISO-8859-5. These cover Western and Central European, Turkish, Greek and Cyrillic text, and the default exchange code page is among them. Letters such as "ø" or "ł" have no canonical decomposition, so they need no entry. A sequence outside the table keeps the result it has now, and further letters can be added as rows.

Not every triple suits every code page, so I select the usable ones in BuildTable, once fromUnicode is complete. A triple is kept only if the code page has the composed character. With WINDOWS-1253, an "e" followed by U+0301 therefore still gives "e?", because that code page has no "é". With WINDOWS-1252 the same pair gives the single byte E9.

The second condition in that selection protects code pages that contain a combining mark as a character of their own. There, a letter and its mark convert to two bytes today, and both survive. Joining them would change output that is already correct. Triples whose mark is in fromUnicode are therefore left out, and the conversion tries to join only after the plain search for the code point has failed. Text that the code page can write directly keeps exactly the bytes it has now.

I considered composing the text up front, as a separate pass before the conversion. That pass would build a second string for every text with a non-ASCII character in it, and it would still have to ask the code page whether the mark should stay separate. Doing it inside the loop costs one additional search, and only for a code point that would otherwise become '?'. Text made up only of ASCII still returns early when the code page keeps ASCII as it is.

The output can now have fewer bytes than the input has characters. The reserved size stays large enough, since joining only shortens the result. The database connection tests whether a text survives a code page by converting it there and back and comparing it with the input. For a decomposed text the answer stays false: today the trip back brings a '?', and afterwards it brings the composed spelling, which is still a different byte sequence. Whatever the connection does with that answer is therefore unaffected.

No signature changes, and the declared rule that a character the code page cannot hold becomes '?' still applies to whatever is not joined. The only difference a caller can notice is that a decomposed letter from the table arrives as one byte instead of a letter and a question mark. The comment at the head of the source should mention this, because it is a step that the code page tables alone do not suggest.

Tests should pin CE B1 CC 81 to DC and the stacked iota to C0 in WINDOWS-1253, and "cafe" plus U+0301 to "caf" followed by E9 in WINDOWS-1252. A Cyrillic case, U+0438 with U+0306 in ISO-8859-5, should equal the conversion of U+0439. The refusals matter as much: "e" plus U+0301 in WINDOWS-1253 stays "e?", a mark at the start of the text gives '?', and alpha, a stray FF byte and U+0301 give E1 followed by two question marks.

@@ -5,6 +5,8 @@
  * 256-entry table per code page. Each table is built once through iconv and kept in a process-wide
  * cache by name, so iconv runs only on the first use of a code page. The exchange code page is a
  * separate process-wide setting, which SetExchangeCodePage validates before storing it.
+ * Utf8ToCodePage also accepts decomposed text: a letter and a combining mark become the one
+ * accented letter of the code page, unless the code page has the mark as its own character.
  */
 #include "Text.h"
 
@@ -92,6 +94,98 @@
     }
 }
 
+// A base character and a combining mark, with the single character that is equivalent to the two.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of WINDOWS-1250 to WINDOWS-1254 and ISO-8859-5. A letter with two marks is
+// reached in two steps, so its base here is the letter that already carries the first mark.
+constexpr Composition Compositions[] = {
+    // Latin, grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, // À à
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8}, // È è
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC}, // Ì ì
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2}, // Ò ò
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9}, // Ù ù
+    // Latin, acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, // Á á
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107}, // Ć ć
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9}, // É é
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, // Í í
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A}, // Ĺ ĺ
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144}, // Ń ń
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, // Ó ó
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155}, // Ŕ ŕ
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, // Ś ś
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, // Ú ú
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD}, // Ý ý
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A}, // Ź ź
+    // Latin, circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, // Â â
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA}, // Ê ê
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, // Î î
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4}, // Ô ô
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB}, // Û û
+    // Latin, tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, // Ã ã
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1}, // Ñ ñ
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5}, // Õ õ
+    // Latin, breve and dot above
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, // Ă ă
+    {U'G', 0x0306, 0x011E}, {U'g', 0x0306, 0x011F}, // Ğ ğ
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C}, // Ż ż
+    {U'I', 0x0307, 0x0130}, // İ
+    // Latin, diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, // Ä ä
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB}, // Ë ë
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF}, // Ï ï
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6}, // Ö ö
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, // Ü ü
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF}, // Ÿ ÿ
+    // Latin, ring and double acute
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // Å å
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F}, // Ů ů
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, // Ő ő
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171}, // Ű ű
+    // Latin, caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, // Č č
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F}, // Ď ď
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, // Ě ě
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E}, // Ľ ľ
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, // Ň ň
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159}, // Ř ř
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, // Š š
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165}, // Ť ť
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}, // Ž ž
+    // Latin, cedilla and ogonek
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // Ç ç
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F}, // Ş ş
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163}, // Ţ ţ
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, // Ą ą
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119}, // Ę ę
+    // Greek, tonos and dialytika
+    {0x0391, 0x0301, 0x0386}, {0x03B1, 0x0301, 0x03AC}, // Ά ά
+    {0x0395, 0x0301, 0x0388}, {0x03B5, 0x0301, 0x03AD}, // Έ έ
+    {0x0397, 0x0301, 0x0389}, {0x03B7, 0x0301, 0x03AE}, // Ή ή
+    {0x0399, 0x0301, 0x038A}, {0x03B9, 0x0301, 0x03AF}, // Ί ί
+    {0x039F, 0x0301, 0x038C}, {0x03BF, 0x0301, 0x03CC}, // Ό ό
+    {0x03A5, 0x0301, 0x038E}, {0x03C5, 0x0301, 0x03CD}, // Ύ ύ
+    {0x03A9, 0x0301, 0x038F}, {0x03C9, 0x0301, 0x03CE}, // Ώ ώ
+    {0x0399, 0x0308, 0x03AA}, {0x03B9, 0x0308, 0x03CA}, // Ϊ ϊ
+    {0x03A5, 0x0308, 0x03AB}, {0x03C5, 0x0308, 0x03CB}, // Ϋ ϋ
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0}, // ΐ ΰ
+    // Cyrillic
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+};
+
 // Owns one iconv conversion descriptor and closes it on destruction; copying is deleted, so the
 // descriptor is closed exactly once.
 class IconvHandle {
@@ -119,6 +213,9 @@
     // Reverse map. When two bytes decode to the same code point, the lowest byte is kept, because
     // emplace does not overwrite an existing key.
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // Base character and combining mark to the composed character, for the marks that the code page
+    // lacks. Every composed character in it is also a key of fromUnicode.
+    std::map<std::pair<char32_t, char32_t>, char32_t> composed;
     bool asciiAsIs = false; // bytes below 0x80 are the ASCII characters, as in UTF-8
 };
 
@@ -151,6 +248,12 @@
         if (cp != Invalid)
             table.fromUnicode.emplace(cp, static_cast<unsigned char>(b));
     }
+    // A mark that the code page has as its own character is written as its own byte, so only the
+    // other marks are joined to their base.
+    for (const Composition& c : Compositions) {
+        if (!table.fromUnicode.contains(c.mark) && table.fromUnicode.contains(c.composed))
+            table.composed.emplace(std::pair(c.base, c.mark), c.composed);
+    }
     table.asciiAsIs = true;
     // fromUnicode.at(b) runs only after toUnicode[b] == b has put b into fromUnicode. The check
     // fails if a lower byte already claimed that code point.
@@ -249,18 +352,35 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    // The character whose byte ends `out`, or Invalid when a mark has nothing to join.
+    char32_t last = Invalid;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = SequenceLength(utf8, i, &cp);
         // A malformed byte is replaced and skipped on its own, as in SanitizeUtf8.
         if (!len) {
+            last = Invalid;
             out += '?';
             ++i;
             continue;
         }
         i += len;
         const auto it = table.fromUnicode.find(cp);
-        out += it == table.fromUnicode.end() ? '?' : static_cast<char>(it->second);
+        if (it != table.fromUnicode.end()) {
+            out += static_cast<char>(it->second);
+            last = cp;
+            continue;
+        }
+        // A combining mark replaces the byte of its base by that of the composed character, which
+        // may take a further mark. Example: U+03B9 U+0308 U+0301 ends as U+0390.
+        const auto joined = table.composed.find({last, cp});
+        if (joined != table.composed.end()) {
+            last = joined->second;
+            out.back() = static_cast<char>(table.fromUnicode.at(last));
+        } else {
+            out += '?';
+            last = Invalid;
+        }
     }
     return out;
 }
